When a PNG is refused because a side is longer than krelpak accepts, the message only repeats libpng's general header error, which reads like file damage. Such a refusal should also state the declared width and height and the largest accepted side, so users know to shrink the image.

When reading the header fails, `DecodePNG` builds its error from one source, `state.message`, which holds libpng's own text. DecodePNG promises to refuse an image with a side over `krel::pack::kMaxTextureSide`, which is 16384, and that refusal probably arrives here as a libpng error. As far as I know, libpng raises the general "Invalid IHDR data" for a side over its limit. A sound 20000 x 64 image would then give "not a readable PNG (Invalid IHDR data)", which suggests a corrupt file rather than one that needs scaling down.

The sides are easy to recover from the bytes. IHDR is the first chunk after the signature, so its name starts at byte 12, the width at byte 16 and the height at byte 20, both big-endian, which is what `png_get_uint_32` reads. I prefer this to asking libpng for the sides, because a header it has rejected probably never reaches the info structure. Collecting libpng's warnings would be another way, but a warning may concern an unrelated chunk, and its text would not give the limit as a number.

I append to libpng's text instead of replacing it. A header whose width bytes are corrupted can also declare an enormous side, and there the checksum error is the real cause and must stay readable. For the same reason the wording says what the header declares, not what the image is. The 20000 x 64 file then gives "not a readable PNG (Invalid IHDR data; the header declares 20000 x 64 pixels, krelpak reads sides of up to 16384)". A 64 x 64 file that fails in its header keeps its present message, because neither side exceeds the limit.

The bytes must be checked before they are read: a file shorter than 24 bytes, or one whose first chunk is not IHDR, adds nothing to the message. Which files are accepted does not change, since the new text is built only after the header has failed. A test should pin down a width of 16385, a height of 16385, a small image with a damaged header, and a file cut off inside IHDR.

@@ -49,6 +49,19 @@
     return true;
 }
 
+// What to add to the error of a refused header that declares a side over the limit, since
+// libpng's text does not give the sides; empty for any other header. IHDR is the first chunk:
+// its name is at byte 12 of the file, the width at 16 and the height at 20.
+std::string OverSideLimit(const uint8_t* data, size_t size) {
+    if (size < 24 || std::memcmp(data + 12, "IHDR", 4) != 0) return "";
+    const uint32_t width = png_get_uint_32(data + 16);
+    const uint32_t height = png_get_uint_32(data + 20);
+    const uint32_t limit = krel::pack::kMaxTextureSide;
+    if (width <= limit && height <= limit) return "";
+    return "; the header declares " + std::to_string(width) + " x " + std::to_string(height) +
+           " pixels, krelpak reads sides of up to " + std::to_string(limit);
+}
+
 struct ReadStructs {
     png_structp png = nullptr;
     png_infop info = nullptr;
@@ -95,7 +108,8 @@
         png_read_update_info(s.png, s.info);
     });
     if (!header) {
-        error = std::string("not a readable PNG (") + state.message + ")";
+        error = std::string("not a readable PNG (") + state.message + OverSideLimit(data, size) +
+                ")";
         return false;
     }
     const size_t channels = alpha ? 4 : 3;
